The node class for document blocks serves three different shapes at once: blocks that list other blocks, running text with links and pictures, and code with a copy button. Its methods work out which shape they are in from a pointer that may be null and a kind check that has to come first, so a small change can easily break child numbering. Finding the child for a focused link also gathers the block's stops again for each link it tries. Separate the three shapes clearly and gather a text's stops at most once per node. Roles, names, states, child order and paths must stay as they are.

`BlockNode` currently has two declared forms and a third that is only implied. Its constructor asks `holds_text` about the kind and fills either `text_`, `links_` and `embedded_`, or `children_`. A code block counts as a text, so it goes through the first branch, but its only child is the copy button. That child is in neither list. The class therefore carries members that mean something only for some blocks, and nothing in the types says which.

The cost shows in the methods about children. `child_count` tests `is_code()` and then whether `text_` is set. `make_child` repeats both tests, and its own comment warns that the code test must come first, because a code block would otherwise be looked up in `embedded_`. `child_of` has another code test of its own. These three methods must agree on the numbering, yet each one decides the shape again.

There is also repeated work. `child_of` calls `link_stop` for each link until one matches, and `link_stop` calls `stops_in` for the whole block every time. `make_child` calls `link_stop` again when it builds a link's node. The stop of a link depends only on the document and the block, and a new document gets new nodes, so nothing about it needs finding more than once for a node.

I split the class along the line where its behaviour really differs, which is what stands below the block. `BlockNode` stays as the base and keeps the role, name, states and attributes, since those depend on the kind and not on the children. `ContainerNode` owns `children_`, `CodeNode` owns a text and the button, and `TextNode` owns a text and `embedded_`. Each answers `child_count`, `make_child` and, where a stop can belong to it, `child_of`.

A smaller option is to keep one class and store a three-valued shape beside the members. That would remove the order dependence between the tests, but each method would still branch, and the unused members would remain. Moving the names and states into the subclasses as well would go too far the other way: it would relocate working lines without making any of them simpler.

The choice by kind moves from `holds_text` into `node_of`, a switch with one group of cases for running text, one for code and a default for containers. Paragraphs, headings, table cells and definition terms become `TextNode`, exactly the kinds `holds_text` accepts apart from code. Everything else goes to `ContainerNode`, as the `else` branch does today. That includes a thematic break, whose list of children is simply empty.

In `CodeNode` and `TextNode` the `TextOnScreen` becomes a plain member instead of a `std::unique_ptr`. A pointer is only needed while some nodes have no text. `text()` then returns the member's address, and containers inherit the base answer of null. `states()` tests `text()` instead of `text_`, so `ATK_STATE_MULTI_LINE` still goes to code and running text and to no container, and it still comes last in the list.

For links, the `TextNode` constructor gathers the block's stops once, and only when the text has links. `add_link` finds the link's index from the stretch at its first character, as `link_stop` does now, and keeps the first link stop whose `ref` matches. If none matches, the stored `Stop` stays empty, which is what `link_stop` returns today. I use `std::find_if` over that vector rather than a map: it still compares links with stops, but these are cheap comparisons in memory, and the first match wins as before.

Take a text whose characters are "Veja a", a space, a picture, a space and "b", where "a" is a link over 5 to 6, the picture is at 7 and "b" is a link over 9 to 10. Today `embedded_` becomes link, picture, link. Asking `child_of` for the stop of "b" tries child 0, skips child 1 and returns 2, having called `stops_in` twice. With the new classes the children are the same three in the same order and the answer is still 2, with a single call to `stops_in` in the constructor.

The difference grows with the number of links. In a paragraph of 40 links, finding the last one calls `stops_in` 40 times today, and each call gathers the stops of the whole block. The new constructor calls it once. The price is that making a node for a text with links now does that work up front, even if nobody asks for its links. I accept this, because `path_to` builds such a node precisely to number a stop, and a client that reads the children needs the stops anyway.

The order of links and pictures is the part I must not disturb. The existing comment says that `TextOnScreen::links` counts child numbers in the same order, and a hypertext client relies on the two agreeing. So the interleaving loop keeps its `<=` comparison between a link's beginning and the stretch's beginning, and a link that opens with a picture still precedes that picture. Only what each entry stores changes: a link now carries its stop and its character range instead of an index into `links_`.

`words_of` takes that entry in place of an `accessibility::Text::Link`, because it only reads `begin` and `end`. For the link over 9 to 10 above it still returns "b". `make_child` for a container still returns null for a negative index or one at or past the count, and `CodeNode` returns null for anything but 0. That matches today's bound, since its count is 1.

Outside the classes little has to move. The program calls `block_node` for each top-level block and `path_to` for the focused stop, and both keep their signatures. `block_node` returns what `node_of` makes, and `path_to` asks that same kind of node for `child_of`. `node_of` has to return a `BlockNode` rather than the general `accessibility::Node`, because `child_of` is not part of the general interface. Containers inherit the base answer of -1, so a path to a stop no child stands for still ends at its block.

A test should pin down the numbering from both sides: for a paragraph with a link, a picture and a second link, `path_to` for the second link's stop ends in 2, and `make_child(2)` has the link role and that link's words. A code block should give one child, null for indexes -1 and 1, and a path ending in 0 for its copy button. A heading should keep its level and the multi-line state, and a checked task item should keep its checkable and checked states without the multi-line one.

@@ -1,10 +1,11 @@
 /*
  * Turns the blocks of a document into accessibility nodes and finds the way from the root down to
- * one of them. block_node makes a BlockNode, which either holds a TextOnScreen with the links and
- * pictures found in it, or lists the blocks below it. Its make_child then builds one child per
- * call, through block_node again or as a pressable or picture node. path_to gives the same child
- * numbers, because it goes through shown_children and BlockNode's own child list too. Nodes hold a
- * reference to the view and block indexes, and read names and states from the document when asked.
+ * one of them. block_node makes one of three kinds of BlockNode: a ContainerNode lists the blocks
+ * below it, a CodeNode holds a TextOnScreen and a copy button, and a TextNode holds a TextOnScreen
+ * with the links and pictures found in it. Their make_child then builds one child per call, through
+ * block_node again or as a pressable or picture node. path_to gives the same child numbers, because
+ * it goes through shown_children and the nodes' own child_of. Nodes hold a reference to the view
+ * and block indexes, and read names and states from the document when asked.
  */
 #include "markdown/access/block_nodes.h"
 
@@ -21,14 +22,6 @@
 
 // What an alert is called, in the interface's language.
 constexpr std::array<std::string_view, 5> alert_names{"Nota", "Dica", "Importante", "Aviso", "Cuidado"};
-
-// Picks which of BlockNode's two forms a block takes: these kinds get a text and expose its links
-// and pictures, the others expose child blocks. Moving a kind between the groups therefore changes
-// its children as well.
-bool holds_text(BlockKind kind) {
-  return kind == BlockKind::paragraph || kind == BlockKind::heading || kind == BlockKind::table_cell ||
-         kind == BlockKind::definition_term || kind == BlockKind::code_block;
-}
 
 AtkRole role_of(const Document& doc, Index b) {
   const Block& block = doc.blocks[b];
@@ -117,31 +110,11 @@
   std::string alt_;
 };
 
+// What a node of any block says of the block itself. What stands below the block is up to the
+// classes derived from it; node_of picks the one for the block's kind.
 class BlockNode : public accessibility::Node {
  public:
-  // Fills either text_, links_ and embedded_, or children_ alone. The other methods tell the two
-  // forms apart by whether text_ is set.
-  BlockNode(View& view, Index block) : view_(view), block_(block) {
-    const Document& doc = view.document();
-    if (holds_text(doc.blocks[block].kind)) {
-      text_ = std::make_unique<TextOnScreen>(view, block);
-      links_ = text_->links();
-      // The links and the pictures of the text, in its order.
-      std::size_t next_link = 0;
-      for (const BlockText::Stretch& s : text_->block_text().stretches()) {
-        // Links that begin at or before this stretch go in ahead of its picture, so a link that
-        // opens with a picture precedes it. With links at 0 and 10 and pictures at 4 and 12, the
-        // children are link, picture, link, picture. TextOnScreen::links counts its child numbers
-        // in the same order, and the two must agree.
-        for (; next_link < links_.size() && links_[next_link].begin <= static_cast<int>(s.begin); ++next_link)
-          embedded_.push_back({next_link, no_index});
-        if (s.image != no_index) embedded_.push_back({no_link, s.image});
-      }
-      for (; next_link < links_.size(); ++next_link) embedded_.push_back({next_link, no_index});
-    } else {
-      children_ = shown_children(doc, block);
-    }
-  }
+  BlockNode(View& view, Index block) : view_(view), block_(block) {}
 
   AtkRole role() const override { return role_of(view_.document(), block_); }
 
@@ -170,7 +143,7 @@
       states.push_back(ATK_STATE_CHECKABLE);
       if (b.task == Task::checked) states.push_back(ATK_STATE_CHECKED);
     }
-    if (text_) states.push_back(ATK_STATE_MULTI_LINE);
+    if (text()) states.push_back(ATK_STATE_MULTI_LINE);
     return states;
   }
 
@@ -180,29 +153,29 @@
     return {};
   }
 
-  int child_count() const override {
-    if (is_code()) return 1;  // its copy button
-    return static_cast<int>(text_ ? embedded_.size() : children_.size());
-  }
+  // Which child stands for the stop, by the number make_child takes; -1: none does.
+  virtual int child_of(const Stop& /*stop*/) const { return -1; }
+
+ protected:
+  View& view_;
+  Index block_;
+};
+
+// A block that shows the blocks below it. One with nothing below it, such as a thematic break, has
+// no children.
+class ContainerNode : public BlockNode {
+ public:
+  ContainerNode(View& view, Index block)
+      : BlockNode(view, block), children_(shown_children(view.document(), block)) {}
+
+  int child_count() const override { return static_cast<int>(children_.size()); }
 
   // Child numbers run from 0 to child_count() - 1; any other index gives null. Each call makes a
   // new node, which the caller owns.
   std::unique_ptr<accessibility::Node> make_child(int index) const override {
     if (index < 0 || index >= child_count()) return nullptr;
-    const std::size_t i = static_cast<std::size_t>(index);
-    // Code is tested before text_, since a code block has a text too and would otherwise be looked
-    // up in embedded_.
-    if (is_code())
-      return std::make_unique<PressableNode>(view_, Stop{Stop::copy_button, block_, false, 0, block_},
-                                             ATK_ROLE_PUSH_BUTTON, "Copiar c\u00F3digo");
-    if (!text_) return block_node(view_, children_[i]);
-    const Embedded& e = embedded_[i];
-    if (e.image != no_index) return std::make_unique<PictureNode>(view_, e.image, alt_text(e.image));
-    const accessibility::Text::Link& link = links_[e.link];
-    return std::make_unique<PressableNode>(view_, link_stop(link), ATK_ROLE_LINK, words_of(link));
-  }
-
-  const accessibility::Text* text() const override { return text_.get(); }
+    return block_node(view_, children_[static_cast<std::size_t>(index)]);
+  }
 
   // The table's alignments span has one entry per column, so its length is the count; other kinds
   // answer 0.
@@ -212,6 +185,73 @@
   }
 
  private:
+  std::vector<Index> children_;
+};
+
+// A code block: its code as a text, and its copy button as the only child.
+class CodeNode : public BlockNode {
+ public:
+  CodeNode(View& view, Index block) : BlockNode(view, block), text_(view, block) {}
+
+  int child_count() const override { return 1; }
+  std::unique_ptr<accessibility::Node> make_child(int index) const override {
+    if (index != 0) return nullptr;
+    return std::make_unique<PressableNode>(view_, Stop{Stop::copy_button, block_, false, 0, block_},
+                                           ATK_ROLE_PUSH_BUTTON, "Copiar c\u00F3digo");
+  }
+  const accessibility::Text* text() const override { return &text_; }
+  int child_of(const Stop& stop) const override { return stop.kind == Stop::copy_button ? 0 : -1; }
+
+ private:
+  TextOnScreen text_;
+};
+
+// A block of running text: its children are the links and the pictures in it.
+class TextNode : public BlockNode {
+ public:
+  TextNode(View& view, Index block) : BlockNode(view, block), text_(view, block) {
+    const std::vector<accessibility::Text::Link> links = text_.links();
+    // The block's stops are gathered once for all its links, and not at all when it has none.
+    std::vector<Stop> stops;
+    if (!links.empty()) stops = stops_in(view.document(), block);
+    std::size_t next_link = 0;
+    for (const BlockText::Stretch& s : text_.block_text().stretches()) {
+      // Links that begin at or before this stretch go in ahead of its picture, so a link that
+      // opens with a picture precedes it. With links at 0 and 10 and pictures at 4 and 12, the
+      // children are link, picture, link, picture. TextOnScreen::links counts its child numbers
+      // in the same order, and the two must agree.
+      for (; next_link < links.size() && links[next_link].begin <= static_cast<int>(s.begin); ++next_link)
+        add_link(links[next_link], stops);
+      if (s.image != no_index) embedded_.push_back({.image = s.image});
+    }
+    for (; next_link < links.size(); ++next_link) add_link(links[next_link], stops);
+  }
+
+  int child_count() const override { return static_cast<int>(embedded_.size()); }
+  std::unique_ptr<accessibility::Node> make_child(int index) const override {
+    if (index < 0 || index >= child_count()) return nullptr;
+    const Embedded& e = embedded_[static_cast<std::size_t>(index)];
+    if (e.image != no_index) return std::make_unique<PictureNode>(view_, e.image, alt_text(e.image));
+    return std::make_unique<PressableNode>(view_, e.stop, ATK_ROLE_LINK, words_of(e));
+  }
+  const accessibility::Text* text() const override { return &text_; }
+
+  int child_of(const Stop& stop) const override {
+    // Pictures are passed over, as they stand for no stop of their own.
+    for (std::size_t i = 0; i < embedded_.size(); ++i)
+      if (embedded_[i].image == no_index && embedded_[i].stop == stop) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  // A child of the text: a picture when image is set, else a link with its stop and the characters
+  // it covers.
+  struct Embedded {
+    Stop stop{};
+    int begin = 0, end = 0;
+    Index image = no_index;
+  };
+
   // What a picture's run says in place of the picture: each image has a
   // link of its own.
   std::string alt_text(Index image) const {
@@ -225,9 +265,9 @@
   }
 
   // A link's characters, each picture in it as its alt text.
-  std::string words_of(const accessibility::Text::Link& link) const {
+  std::string words_of(const Embedded& link) const {
     std::string words;
-    for (const BlockText::Stretch& s : text_->block_text().stretches()) {
+    for (const BlockText::Stretch& s : text_.block_text().stretches()) {
       // Ranges are half-open, so a stretch that merely touches the link is skipped: for a link 5
       // to 9, a stretch 9 to 12 adds nothing.
       if (static_cast<int>(s.end) <= link.begin || static_cast<int>(s.begin) >= link.end) continue;
@@ -239,53 +279,37 @@
       // counts bytes and a letter such as "é" takes two in UTF-8.
       const Index begin = std::max<Index>(s.begin, static_cast<Index>(link.begin));
       const Index end = std::min<Index>(s.end, static_cast<Index>(link.end));
-      words += text_->utf8().substr(text_->byte_of(static_cast<int>(begin)),
-                                    text_->byte_of(static_cast<int>(end)) - text_->byte_of(static_cast<int>(begin)));
+      const std::size_t first_byte = text_.byte_of(static_cast<int>(begin));
+      words += text_.utf8().substr(first_byte, text_.byte_of(static_cast<int>(end)) - first_byte);
     }
     return words;
   }
 
-  bool is_code() const { return view_.document().blocks[block_].kind == BlockKind::code_block; }
-
- public:
-  // Which child stands for the stop; -1: none does.
-  int child_of(const Stop& stop) const {
-    if (stop.kind == Stop::copy_button) return is_code() ? 0 : -1;
-    // Pictures are passed over, as they stand for no stop of their own. The index found is the one
-    // make_child takes.
-    for (std::size_t i = 0; i < embedded_.size(); ++i)
-      if (embedded_[i].link != no_link && link_stop(links_[embedded_[i].link]) == stop) return static_cast<int>(i);
-    return -1;
-  }
-
- private:
-
-  // The stop of a link: the link's own, among the block's stops.
-  Stop link_stop(const accessibility::Text::Link& link) const {
+  // Adds a link as the next child, with its own stop among the block's.
+  void add_link(const accessibility::Text::Link& link, const std::vector<Stop>& stops) {
     // The link index comes from the stretch at the link's first character, and is matched with the
-    // ref of the block's link stops. Without a match the result is an empty Stop.
-    const Index ref = text_->block_text().stretch_at(static_cast<Index>(link.begin)).link;
-    for (const Stop& s : stops_in(view_.document(), block_))
-      if (s.kind == Stop::link && s.ref == ref) return s;
-    return {};
-  }
-
-  // A child of a text: a link (its index in links_) or a picture.
-  static constexpr std::size_t no_link = static_cast<std::size_t>(-1);
-  // Exactly one of the two fields is set; make_child relies on this when it takes an entry without
-  // an image for a link.
-  struct Embedded {
-    std::size_t link = no_link;
-    Index image = no_index;
-  };
-
-  View& view_;
-  Index block_;
-  std::unique_ptr<TextOnScreen> text_;
-  std::vector<accessibility::Text::Link> links_;
+    // ref of the block's link stops. Without a match the child gets an empty Stop.
+    const Index ref = text_.block_text().stretch_at(static_cast<Index>(link.begin)).link;
+    const auto stop = std::find_if(stops.begin(), stops.end(),
+                                   [ref](const Stop& s) { return s.kind == Stop::link && s.ref == ref; });
+    embedded_.push_back({stop == stops.end() ? Stop{} : *stop, link.begin, link.end, no_index});
+  }
+
+  TextOnScreen text_;
   std::vector<Embedded> embedded_;
-  std::vector<Index> children_;
-};
+};
+
+// Picks the class of a block's node. Moving a kind between the groups changes its children as well.
+std::unique_ptr<BlockNode> node_of(View& view, Index block) {
+  switch (view.document().blocks[block].kind) {
+    case BlockKind::paragraph:
+    case BlockKind::heading:
+    case BlockKind::table_cell:
+    case BlockKind::definition_term: return std::make_unique<TextNode>(view, block);
+    case BlockKind::code_block: return std::make_unique<CodeNode>(view, block);
+    default: return std::make_unique<ContainerNode>(view, block);
+  }
+}
 
 }  // namespace
 
@@ -302,7 +326,7 @@
 }
 
 std::unique_ptr<accessibility::Node> block_node(View& view, Index block) {
-  return std::make_unique<BlockNode>(view, block);
+  return node_of(view, block);
 }
 
 std::vector<int> path_to(View& view, const Stop& stop) {
@@ -324,7 +348,7 @@
   }
   // A temporary node is built just to number the stop among the block's children. When no child
   // stands for it, the path ends at the block.
-  const int child = BlockNode(view, stop.block).child_of(stop);
+  const int child = node_of(view, stop.block)->child_of(stop);
   if (child >= 0) path.push_back(child);
   return path;
 }
